When the tower level test fails, its output does not say why the frame list failed to load, or which atlas frame is too short or too dim and by how much. The failure output should say so, so that an artist can go straight to the cause.

The weakness is in what a failing run tells the reader. In `frames`, the result of `doc.load_file` is only tested for truth, and a failure returns the empty map `out`. A missing file and malformed XML therefore look the same to whoever calls it, although pugixml has already worked out the reason. In the level loop, the two messages give `kind` and `level` but not the frame. The reader has to work out the frame name and then search for it in the sheet.

The height message can also mislead. `EXPECT_GE` asks for at least `previousHeight + 16`, so with a previous height of 50 and a current height of 60 the check fails with "is not taller", even though the body is 10 pixels taller. googletest prints 60 against 66, and the reader must subtract the margin to recover 50. Suppose `kind` is 2, `level` is 2, `stem` is `paota10` and the body frame starts at 100,200. The message then continues with "paota10.png at 100,200 is 60 high, the level below is 50". The light message gets the same treatment with the `_top.png` frame, its position and both light values.

For loading, I keep the `xml_parse_result` and report the path, `description()` and `offset` through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a map, where an `ASSERT_` macro would not compile. The function still returns the empty map afterwards. For a missing file the description says that it was not found and the offset is 0; for broken XML the offset points near the fault. I prefer this to printing on stderr, because the reason stays attached to the failing test.

The thresholds of 16 and 8 stay as they are, and so does the `level > 1` condition, so a sheet that satisfies the two comparisons today still does. Naming the two rectangles `body` and `top` lets the measurement and the message use the same frame. They can be references because `atlas` is only read here. One case deserves care: a frame list that parses but holds no usable frames is not a load error, so the new report stays silent there, and the caller probably has to catch the empty map itself. No new test is needed, since only the text of a failure and the report of a failed load change.

@@ -25,8 +25,12 @@
 std::map<std::string, Rect> frames(const fs::path& plist) {
     std::map<std::string, Rect> out;
     pugi::xml_document doc;
-    if (!doc.load_file(plist.c_str()))
+    const pugi::xml_parse_result parsed = doc.load_file(plist.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << plist.string() << " does not load: " << parsed.description() << " (offset "
+                      << parsed.offset << ")";
         return out;
+    }
     pugi::xml_node top = doc.child("plist").child("dict");
     pugi::xml_node framesDict;
     for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key"))
@@ -80,13 +84,19 @@
             ASSERT_TRUE(atlas.count(stem + ".png")) << stem;
             ASSERT_TRUE(atlas.count(stem + "_top.png")) << stem;
             // The frames are trimmed to what is drawn: a frame's height is the body's drawn height.
-            const int height = atlas.at(stem + ".png").h;
-            const double light = meanLight(sheet, atlas.at(stem + "_top.png"));
+            const Rect& body = atlas.at(stem + ".png");
+            const Rect& top = atlas.at(stem + "_top.png");
+            const int height = body.h;
+            const double light = meanLight(sheet, top);
             if (level > 1) {
                 EXPECT_GE(height, previousHeight + 16)
-                    << "kind " << kind << " level " << level << " is not taller";
+                    << "kind " << kind << " level " << level << " is not taller: " << stem << ".png at "
+                    << body.x << "," << body.y << " is " << height << " high, the level below is "
+                    << previousHeight;
                 EXPECT_GT(light, previousLight + 8)
-                    << "kind " << kind << " level " << level << ": the top is not brighter";
+                    << "kind " << kind << " level " << level << ": the top is not brighter: " << stem
+                    << "_top.png at " << top.x << "," << top.y << " has light " << light
+                    << ", the level below has " << previousLight;
             }
             previousHeight = height;
             previousLight = light;
